The dispatcher tests count packets but hardly look at them. A data packet kept for a channel is only seen as a held count, a stored reply is checked by length and command code, and credit replies are decoded without first making sure that they decode. Reading and dispatching are also never exercised together on a stream of several packets. The tests should confirm that kept packets come back byte for byte and in order, including across the end of a ring, that dropped packets leave nothing behind, and that decoded replies are properly framed.

I start from what the tests prove about a packet once it has been dispatched. In DataGoesToItsChannelWithItsCredit, the job channel gets a three-byte body, and the checks are the returned 9, the credits and packetsHeld. None of them reads the ring. If the dispatcher stored the right number of packets with the wrong bytes, this test would still pass, although delivering those bytes is the whole point of the channel.

RepliesWaitInTheTransactionRing goes further, because it pops the packet from the ring. It then compares only the length 10 and the command code at kCommandOffset. The result byte and the socket pair of the CreditReply are not checked, and those are the fields that a waiting caller acts on. The test's comment says that the reply is stored whole, so the check should say the same.

The credit test has a different weakness. DecodeTransaction returns an optional, and it is empty when the code differs or the packet is too short. Several lines apply -> to that result directly, for example on port.written[0] and port.written[3]. If the dispatcher wrote the wrong kind of reply there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure.

I want one way to look at a kept packet and one way to look at a reply, both in the fixture. Pop builds a Ring over the channel's receiving descriptor, its buffer and its recvPacketSize, then removes the front packet whole. It returns an empty vector when the ring holds nothing, and it records a failure when PopPacket reports an error. After that, comparing a packet is a single EXPECT_EQ on two vectors, and gtest prints both sides when they differ.

Reply takes the body type and an index into port.written. A missing reply or one that does not decode becomes a recorded failure and a default body, so the test continues safely. It also checks the framing: the exact length for that body, the length field, sockets 0/0, credit 1 and control 0. These values are not guesses. EncodeTransaction sets them, and the Init reply that is already compared byte for byte has the same header shape.

I considered comparing every reply with a literal byte vector, as the Init check does. That would fix the socket fields of the replies for unknown channels, and the dispatcher most likely echoes the request there, but I have nothing that states it. Checking the framing plus the fields that are asserted today is stricter than the present lines and claims nothing I would have to assume.

Consider the packet from the data test as an example: 7, 0x10, 0, 9, 4, 0, 1, 2, 3. The present lines are satisfied by a return value of 9, send credit 4, receive credit 2 and one held packet. With Pop, the ring also has to return exactly those nine bytes. A second Pop on the job channel has to return an empty vector, which shows that the later header-only packet with credit 1 was not stored.

The reply test can also cover order and the waiting channel. The first reply is dispatched while kTx is awaited and returns 10. A second reply, a CreditRequestReply, is dispatched while kJob is awaited, so it returns 0 but must still be kept. Their credit bytes of 1 raise send credit from 2 to 3 and then to 4. Popping gives the first reply and then the second, both compared whole, which covers the old length and code checks.

Dropped packets need the opposite check. Today the test for unknown pairs tries only 0x20 among the service sockets, with a packet that carries no credit, and looks only at the result code. The dispatcher's contract names 0x10, 0x20 and 0x30, so I go through all three under primary socket 9 with a credit of 4. Afterwards neither the job channel nor the management channel may have gained credit or a packet, and no reply may have been written. The malformed commands get a similar check that the transaction ring stays empty.

The wrap at the end of the ring deserves its own test, because a ring that copies a split packet wrongly would pass every short case. The job ring has 10 slots of 64 bytes, which makes 640 bytes. With a 50-byte body each packet is 56 bytes, and 640 is not a multiple of 56. The 12th packet starts at offset 616, so 24 bytes fit before the end and 32 continue at the start. The 23rd packet starts at 592 and splits as well.

In that test I keep one packet held at all times by dispatching packet n before popping packet n - 1. If the ring were drained each time, an implementation that rewinds its offsets when it is empty would never wrap, and the test would prove less than its name says. Each body starts with its own number, so a swapped or stale packet is visible. The 24 receive credits are used up exactly, which also confirms that each packet costs one.

Reading and dispatching meet in a small Pump helper: it calls ReadPacket, maps a negative result with PumpReadResult, and otherwise dispatches the packet. The stream test puts four packets into one chunk: two for the job channel, one for the management channel and a CreditCommand. MemoryPort serves exactly as many bytes as are asked for, so reading too far would damage the next packet. The results are 9, 0, 0 and 8, and the job channel's send credit becomes 4 plus 6, which is 10.

A damaged stream is the other half. After one good packet, a three-byte header must give kProtocolFailure through Pump, and so must a header whose body stops early. The packet held before the damage must still be there unchanged. I do not assert what Pump returns for an empty input, because the mapping of kNothingRead is not pinned by the present checks, and port.input.empty() shows just as well that the stream was consumed.

Finally, ReadPacket itself should be checked when the caller reuses its vector. Reading a 14-byte packet and then a 7-byte one from the same chunk shows that the vector shrinks to the second packet and keeps no tail of the first. The header-only case gets the same comparison. The rest is small: the opening comment should mention the byte comparison, and std::iota needs numeric. Only the tests change, so the library and its callers are unaffected.

@@ -3,11 +3,15 @@
  * packets in written, queues incoming reads in input and holds each channel's credit and ring
  * state. Packets are built by hand with Packet or by encoding a transaction with Command, and each
  * test checks the returned length or result code, the credit counters and the replies written
- * back.
+ * back. Packets kept for a channel are taken out of its ring again and compared byte for byte.
  */
 #include "chanlib/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "chanlib/result_codes.h"
 #include "chanlib/ring.h"
@@ -53,6 +57,51 @@
     port.channels[kTx].recv.credit = 2;
     port.channels[kTx].send.credit = 2;
   }
+
+  // Takes the front packet whole out of a channel's receiving ring; empty when it holds none.
+  std::vector<std::uint8_t> Pop(int channel) {
+    ChannelRecord& record = port.channels[channel];
+    const std::uint16_t packetSize = record.head.recvPacketSize;
+    Ring ring(record.recv, port.rings[channel], packetSize);
+    std::vector<std::uint8_t> out(packetSize);
+    const int length = ring.PopPacket(out);
+    EXPECT_GE(length, 0);
+    out.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return out;
+  }
+
+  // Reads one packet from port.input and dispatches it; a failed read gives its pump result.
+  int Pump(int waitingChannel) {
+    std::vector<std::uint8_t> packet;
+    const int length = ReadPacket(port, packet);
+    if (length < 0) return PumpReadResult(length);
+    return DispatchPacket(port, packet, waitingChannel);
+  }
+
+  // The body of a written reply, once its framing is checked: the exact length for its kind,
+  // sockets 0/0, a grant of one packet and control 0.
+  template <class Body>
+  Body Reply(std::size_t index) {
+    if (index >= port.written.size()) {
+      ADD_FAILURE() << "no reply " << index;
+      return Body{};
+    }
+    const std::vector<std::uint8_t>& packet = port.written[index];
+    const auto body = DecodeTransaction<Body>(packet);
+    if (!body) {
+      ADD_FAILURE() << "reply " << index << " lacks code " << static_cast<int>(Body::kCode);
+      return Body{};
+    }
+    const PacketHeader header = DecodeHeader(packet);
+    EXPECT_EQ(kTransactionLength<Body>, packet.size());
+    EXPECT_EQ(packet.size(), header.length);
+    EXPECT_EQ(0, header.primarySocket);
+    EXPECT_EQ(0, header.secondarySocket);
+    EXPECT_EQ(1, header.credit);
+    EXPECT_EQ(0, header.control);
+    return *body;
+  }
+
   MemoryPort port;
 };
 
@@ -72,13 +121,27 @@
   EXPECT_EQ(0, DispatchPacket(port, Packet(7, 0x10, {}, 1), kJob));
   EXPECT_EQ(5, port.channels[kJob].send.credit);
   EXPECT_EQ(1, port.channels[kJob].recv.packetsHeld);
+  // Both packets are held as they came, header included, each in its own channel's ring.
+  EXPECT_EQ(packet, Pop(kJob));
+  EXPECT_TRUE(Pop(kJob).empty());
+  EXPECT_EQ(Packet(7, 0x20, {9}), Pop(kManagement));
   EXPECT_TRUE(port.written.empty());
 }
 
 TEST_F(DispatchTest, UnknownSocketPairsAreDropped) {
-  // Pair 9/0x20 is dropped quietly while 9/0x40 is a failure; 5 bytes cannot hold the 6-byte
-  // header.
-  EXPECT_EQ(kNothingRead, DispatchPacket(port, Packet(9, 0x20, {1}), kJob));
+  // The service sockets of primary socket 9 are dropped quietly while 9/0x40 is a failure; 5 bytes
+  // cannot hold the 6-byte header.
+  for (const std::uint8_t service : {kPrintJobSocket, kSharedManagementSocket, kManagementSocket}) {
+    EXPECT_TRUE(IsServiceSocket(service));
+    EXPECT_EQ(kNothingRead, DispatchPacket(port, Packet(9, service, {1}, 4), kJob));
+  }
+  // Neither the credit nor the body of a dropped packet reaches a channel of another pair.
+  for (const int channel : {kJob, kManagement}) {
+    EXPECT_EQ(0, port.channels[channel].send.credit);
+    EXPECT_TRUE(Pop(channel).empty());
+  }
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_FALSE(IsServiceSocket(0x40));
   EXPECT_EQ(kProtocolFailure, DispatchPacket(port, Packet(9, 0x40, {1}), kJob));
   EXPECT_EQ(kProtocolFailure, DispatchPacket(port, std::vector<std::uint8_t>(5), kJob));
 }
@@ -88,11 +151,14 @@
   // A reply arriving while the transaction channel is awaited is stored whole in its ring, and its
   // credit byte of 1 raises send credit from 2 to 3.
   EXPECT_EQ(10, DispatchPacket(port, reply, kTx));
-  Ring ring(port.channels[kTx].recv, port.rings[kTx], 64);
-  std::vector<std::uint8_t> out(64);
-  ASSERT_EQ(10, ring.PopPacket(out));
-  EXPECT_EQ(CreditReply::kCode, out[kCommandOffset]);
   EXPECT_EQ(3, port.channels[kTx].send.credit);
+  // A reply that comes while another channel is awaited is kept behind it.
+  const auto later = Command(CreditRequestReply{0, 7, 0x20, 3});
+  EXPECT_EQ(0, DispatchPacket(port, later, kJob));
+  EXPECT_EQ(4, port.channels[kTx].send.credit);
+  EXPECT_EQ(2, port.channels[kTx].recv.packetsHeld);
+  EXPECT_EQ(reply, Pop(kTx));
+  EXPECT_EQ(later, Pop(kTx));
 }
 
 TEST_F(DispatchTest, PrinterStartedTransactionsAreRefused) {
@@ -102,14 +168,11 @@
   EXPECT_EQ(0, DispatchPacket(port, Command(CloseChannelCommand{7, 0x10}, 0), kJob));
   ASSERT_EQ(3u, port.written.size());
   EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 9, 1, 0, 0x80, 4, 0x10}), port.written[0]);
-  const auto open = DecodeTransaction<OpenChannelReply>(port.written[1]);
-  ASSERT_TRUE(open);
-  EXPECT_EQ(kResultRefused, open->result);
-  EXPECT_EQ(3, open->primarySocket);
-  EXPECT_EQ(0x40, open->secondarySocket);
-  const auto close = DecodeTransaction<CloseChannelReply>(port.written[2]);
-  ASSERT_TRUE(close);
-  EXPECT_EQ(kResultRefused, close->result);
+  const auto open = Reply<OpenChannelReply>(1);
+  EXPECT_EQ(kResultRefused, open.result);
+  EXPECT_EQ(3, open.primarySocket);
+  EXPECT_EQ(0x40, open.secondarySocket);
+  EXPECT_EQ(kResultRefused, Reply<CloseChannelReply>(2).result);
   // Each reply grants one packet and uses a sending credit (floor 0).
   EXPECT_EQ(0, port.channels[kTx].send.credit);
 }
@@ -133,14 +196,13 @@
 
   // Every command, including those for unknown channels, gets exactly one reply, written in order.
   ASSERT_EQ(5u, port.written.size());
-  EXPECT_EQ(kResultSuccess, DecodeTransaction<CreditReply>(port.written[0])->result);
-  EXPECT_EQ(kResultUnknownChannel, DecodeTransaction<CreditReply>(port.written[1])->result);
-  const auto grant = DecodeTransaction<CreditRequestReply>(port.written[2]);
-  ASSERT_TRUE(grant);
-  EXPECT_EQ(kResultSuccess, grant->result);
-  EXPECT_EQ(4, grant->credit);
-  EXPECT_EQ(3, DecodeTransaction<CreditRequestReply>(port.written[3])->credit);
-  EXPECT_EQ(kResultUnknownChannel, DecodeTransaction<CreditRequestReply>(port.written[4])->result);
+  EXPECT_EQ(kResultSuccess, Reply<CreditReply>(0).result);
+  EXPECT_EQ(kResultUnknownChannel, Reply<CreditReply>(1).result);
+  const auto grant = Reply<CreditRequestReply>(2);
+  EXPECT_EQ(kResultSuccess, grant.result);
+  EXPECT_EQ(4, grant.credit);
+  EXPECT_EQ(3, Reply<CreditRequestReply>(3).credit);
+  EXPECT_EQ(kResultUnknownChannel, Reply<CreditRequestReply>(4).result);
 }
 
 TEST_F(DispatchTest, ExitEndsTheSessionAfterItsReply) {
@@ -172,7 +234,79 @@
   // reply written.
   EXPECT_EQ(kProtocolFailure, DispatchPacket(port, Packet(0, 0, {0x09, 'x'}), kJob));
   EXPECT_EQ(kProtocolFailure, DispatchPacket(port, Packet(0, 0, {0x42}), kJob));
+  EXPECT_TRUE(Pop(kTx).empty());
   EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(DispatchTest, PacketsKeepTheirBytesAcrossTheEndOfTheRing) {
+  const auto numbered = [](int n) {
+    std::vector<std::uint8_t> body(50);
+    std::iota(body.begin(), body.end(), static_cast<std::uint8_t>(n));
+    return Packet(7, 0x10, body);
+  };
+  constexpr int kPackets = 24;
+  port.channels[kJob].recv.credit = kPackets;
+  // 56-byte packets in a 640-byte ring: the 12th and the 23rd reach its end and go on at its
+  // start. One packet stays held throughout, so the ring never runs empty on the way.
+  ASSERT_EQ(56, DispatchPacket(port, numbered(0), kJob));
+  for (int n = 1; n < kPackets; ++n) {
+    ASSERT_EQ(56, DispatchPacket(port, numbered(n), kJob));
+    EXPECT_EQ(numbered(n - 1), Pop(kJob)) << "packet " << n - 1;
+  }
+  EXPECT_EQ(numbered(kPackets - 1), Pop(kJob));
+  EXPECT_EQ(0, port.channels[kJob].recv.credit);
+}
+
+TEST_F(DispatchTest, AStreamIsReadAndDispatchedPacketByPacket) {
+  const auto first = Packet(7, 0x10, {1, 2, 3}, 4);
+  const auto other = Packet(7, 0x20, {9});
+  const auto second = Packet(7, 0x10, {4, 5});
+  // All four packets lie back to back in one chunk, so reading too far would spoil the next.
+  std::vector<std::uint8_t> stream;
+  for (const auto& packet : {first, Command(CreditCommand{7, 0x10, 6}), other, second}) {
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  port.input.push_back(stream);
+  port.channels[kJob].recv.credit = 2;
+  EXPECT_EQ(9, Pump(kJob));
+  EXPECT_EQ(0, Pump(kJob));
+  EXPECT_EQ(0, Pump(kJob));
+  EXPECT_EQ(8, Pump(kJob));
+  EXPECT_TRUE(port.input.empty());
+
+  EXPECT_EQ(10, port.channels[kJob].send.credit);  // 4 with the data, 6 by command
+  EXPECT_EQ(first, Pop(kJob));
+  EXPECT_EQ(second, Pop(kJob));
+  EXPECT_EQ(other, Pop(kManagement));
+  ASSERT_EQ(1u, port.written.size());
+  EXPECT_EQ(kResultSuccess, Reply<CreditReply>(0).result);
+}
+
+TEST_F(DispatchTest, ABrokenStreamLeavesHeldPacketsAlone) {
+  const auto whole = Packet(7, 0x10, {1, 2});
+  port.input.push_back(whole);
+  EXPECT_EQ(8, Pump(kJob));
+  // First a header of three bytes, then a packet that stops one byte short.
+  port.input.emplace_back(whole.begin(), whole.begin() + 3);
+  EXPECT_EQ(kProtocolFailure, Pump(kJob));
+  port.input.emplace_back(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(kProtocolFailure, Pump(kJob));
+  EXPECT_EQ(whole, Pop(kJob));
+  EXPECT_TRUE(Pop(kJob).empty());
+}
+
+TEST(ReadPacket, ResizesAReusedVectorToEachPacket) {
+  MemoryPort port;
+  const auto longer = Packet(7, 0x10, {1, 2, 3, 4, 5, 6, 7, 8});
+  const auto shorter = Packet(7, 0x20, {9});
+  auto stream = longer;
+  stream.insert(stream.end(), shorter.begin(), shorter.end());
+  port.input.push_back(stream);
+  std::vector<std::uint8_t> packet;
+  EXPECT_EQ(14, ReadPacket(port, packet));
+  EXPECT_EQ(longer, packet);
+  EXPECT_EQ(7, ReadPacket(port, packet));
+  EXPECT_EQ(shorter, packet);
 }
 
 TEST(ReadPacket, ReadsHeaderThenTheRestInAtMostFourReads) {
@@ -203,6 +337,7 @@
   EXPECT_EQ(kBrokenHeader, ReadPacket(port, packet));
   port.input.push_back(Packet(7, 0x10, {}));
   EXPECT_EQ(6, ReadPacket(port, packet));
+  EXPECT_EQ(Packet(7, 0x10, {}), packet);
 }
 
 TEST(PumpReadResult, MapsReadErrors) {
